The value image tests look at an image almost entirely by itself. The buffer it is copied into is exactly its own length, so a write past its end fails no check. Soundness is asked only for the whole image and for one unit less, and not for less when the payload is empty. In use, an image can lie among other data and belong to a value deep in the stack. Please cover images with other units after them, cut at any length, stored back to back, and taken from values below the top, so that an image's extent is pinned down.

The question these tests leave half answered is where an image ends. The header of the image functions gives a firm contract: an image takes the value's size plus 2 units, CopyValueOut writes it into a buffer of that many units, and ValueImageIsSound says whether the units given begin with a sound image. The suite should hold the functions to each part of that.

The first gap is in ImageOf. It asks GetValueCopySize for the number of units, makes a vector of exactly that many, fills it with the 0xEE pattern and copies the value in. If CopyValueOut wrote one unit too many, that unit would fall outside the vector, and no expectation would look at it. An address sanitizer build would notice, but an ordinary build would probably pass or fail somewhere unrelated.

The remedy is to make the buffer longer than the image and look at the surplus. I give it 4 more units with the same pattern, compare them after the copy, and shrink the vector back to the image's own length before returning it. Callers of ImageOf still receive a vector of exactly the promised size, so a comparison against the payload size plus 2 keeps its meaning.

For the scalar 5 the image is 3 units. Today the vector holds 3 units and a stray fourth would go unseen. With the longer buffer the vector holds 7 during the copy, units 3 to 6 must still read 0xEEEEEEEEEEEEEEEE, and the caller gets 3 back. I considered placing the check in the round-trip test alone, but in the helper it serves every test that takes an image through it.

The second gap is in the soundness checks of the round-trip test. They ask about the whole image and about the image one unit short, and the second question is skipped when the payload is empty. Nothing there asks about a longer run of units, although the contract says "begin with". An implementation that demanded an exact match of the lengths would pass these lines, and would refuse a good image read from a larger store.

So each kind of value gets two more questions. Its image with 4 pattern units after it must be sound, and every shorter length from 0 units up must be unsound. The condition on the payload size can go: an empty matrix has an image of 2 units, and 0 or 1 units cannot contain even the header. The existing table of bad images already expects a single unit to be refused, so the wider loop rests on settled behaviour.

A complex 2x2 matrix shows the difference. Its payload is 8 units and its image 10. The present lines ask about 10 units and 9. The new ones ask about 10, then 14 with foreign units at the end, then 0 through 9. A check that went wrong only where the cut falls inside the header, for example, would be found by the new lengths.

Pushing needs the same treatment. PushValueCopy receives an address and no length, so the only thing that tells it where to stop is the size word. I keep the push from the exact buffer, because an over-read there is still something a sanitizer can catch, and add a second push from the longer one. The first copy is deleted before that, so the final check of the stacks sees the same two values as now.

After the second push I compare typeTop and dataUsed as well as the value itself. TopValue reads as many units as the entry says, so it could look right while the data stack had advanced too far. Requiring typeTop to grow by kEntryWords and dataUsed by original.size closes that. The context is fetched again after Run, because the block may have grown and moved.

The table of unsound images deserves a related question: does adding units after a bad image make it acceptable? For two rows it should. The one with fewer units than a header and the one with a payload past the units are wrong only because they are cut short, and with zero units after them they become an empty matrix and a column of two zeros. Every other row must stay unsound.

I mark those two rows with a field that defaults to false, append 8 zero units to each image and compare the answer with the field. The list row makes this worthwhile. Its list has 2 units while its element claims 5, and 8 further units are enough to hold those 5. A check that measured the element against the buffer instead of the list would therefore accept it, and the new expectation would fail.

Depth is the remaining side of extent. A value below the top has neighbours on the stacks, and a wrong start or length would bring their units into its image. One new test pushes five values of different sizes, among them a 2x3 matrix, an empty matrix and a nested list, and takes the image at each depth. The image must hold exactly that value's payload, push back as the same value, and leave the five originals as they were.

The other new test lays the five images end to end in one buffer. It writes them from the last place to the first, so a copy that ran over would damage an image already written. Then it deletes the values and walks the buffer from the start, using each image's size word to find the next, checking soundness against all the units that remain and pushing as it goes. The stack must end up equal to the original. Saved arguments and variables are kept in this form, so images probably do sit next to other data in practice.

I leave the engine alone, since I expect nothing beyond what its header promises, and all the existing checks stay or become stricter. The values shared by the two tests come from one small helper in the test file, built from the builders in the test support. The comment at the top of the suite says what it covers, so it has to mention the new ground too.

@@ -1,6 +1,8 @@
 // Value images: the saved form of one value, written by CopyValueOut and
-// pushed back by PushValueCopy, for every kind of value; their room tests;
-// and a value kept in a global's heap block across a reset.
+// pushed back by PushValueCopy, for every kind of value; where an image ends,
+// with other units after it, for values below the top and for images back to
+// back in one buffer; their room tests; and a value kept in a global's heap
+// block across a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +31,29 @@
 
 StoredValue TopValue(InterpContext* ctx) { return test::ValuesFrom(ctx, kBaseFrameTop, 0).back(); }
 
+// What lies after an image in a buffer larger than it.
+constexpr int kUnitsAfter = 4;
+constexpr uint64_t kForeignUnit = 0xEEEEEEEEEEEEEEEEu;
+
+// The image of the value at `depth`; nothing may be written past its end.
 std::vector<uint64_t> ImageOf(InterpContext* ctx, int depth) {
   int units = 0;
   EXPECT_EQ(GetValueCopySize(ctx, depth, &units), kOk);
-  std::vector<uint64_t> image(units, 0xEEEEEEEEEEEEEEEEu);
+  std::vector<uint64_t> image(units + kUnitsAfter, kForeignUnit);
   EXPECT_EQ(CopyValueOut(ctx, depth, image.data()), kOk);
+  EXPECT_EQ(std::vector<uint64_t>(image.begin() + units, image.end()),
+            std::vector<uint64_t>(kUnitsAfter, kForeignUnit));
+  image.resize(units);
   return image;
+}
+
+// Pushes five values of different sizes, one without payload, and answers
+// them, deepest first.
+std::vector<StoredValue> PushValuesOfSeveralSizes(test::TestEngine& engine) {
+  const test::Build builds[] = {test::Matrix(2, 3, {1, 2, 3, 4, 5, 6}), test::EmptyMatrix(),
+                                test::NestedList(), test::Text("between"), test::Scalar(5)};
+  for (const test::Build& build : builds) EXPECT_EQ(engine.Run(build), kOk);
+  return test::ValuesFrom(engine.ctx(), kBaseFrameTop, 0);
 }
 
 TEST(ValueImage, TheScalarFive) {
@@ -124,9 +143,14 @@
     EXPECT_EQ(header[2], original.aux);
     EXPECT_EQ(header[3], 0);
     EXPECT_EQ(std::vector<uint64_t>(image.begin() + 2, image.end()), original.payload);
-    // Read back from outside, it is sound whole, and not when cut short.
+    // Read back from outside, it is sound whole, also with other units after
+    // it, and not when cut short, wherever the cut is.
     EXPECT_TRUE(ValueImageIsSound(image.data(), int64_t(image.size())));
-    if (original.size > 0) EXPECT_FALSE(ValueImageIsSound(image.data(), int64_t(image.size()) - 1));
+    std::vector<uint64_t> longer = image;
+    longer.resize(image.size() + kUnitsAfter, kForeignUnit);
+    EXPECT_TRUE(ValueImageIsSound(longer.data(), int64_t(longer.size())));
+    for (int64_t units = 0; units < int64_t(image.size()); ++units)
+      EXPECT_FALSE(ValueImageIsSound(image.data(), units)) << units << " units";
 
     DeleteValues(ctx, 0, 1);
     ASSERT_TRUE(engine.Grow(0));  // the block moves
@@ -137,8 +161,86 @@
     ASSERT_EQ(engine.Run([&](InterpContext* c) { return PushValueCopy(c, image.data()); }), kOk);
     ctx = engine.ctx();
     EXPECT_EQ(TopValue(ctx), original);
+
+    // With other units after it, the image pushes the same value and no more.
+    DeleteValues(ctx, 0, 1);
+    const int32_t typeTop = ctx->typeTop;
+    const int32_t dataUsed = ctx->dataUsed;
+    ASSERT_EQ(engine.Run([&](InterpContext* c) { return PushValueCopy(c, longer.data()); }), kOk);
+    ctx = engine.ctx();
+    EXPECT_EQ(ctx->typeTop, typeTop + kEntryWords);
+    EXPECT_EQ(ctx->dataUsed, dataUsed + original.size);
+    EXPECT_EQ(TopValue(ctx), original);
     EXPECT_EQ(CheckValueStacks(ctx), "");
   }
+}
+
+// A value's image is its own wherever the value lies: nothing of the values
+// above or below it comes into it.
+TEST(ValueImage, AValueBelowTheTopHasAnImageOfItsOwn) {
+  test::TestEngine engine;
+  const std::vector<StoredValue> values = PushValuesOfSeveralSizes(engine);
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(count, 5);
+  for (int depth = 0; depth < count; ++depth) {
+    SCOPED_TRACE(depth);
+    const StoredValue& value = values[count - 1 - depth];
+    InterpContext* ctx = engine.ctx();
+    const test::StackSnapshot before(ctx);
+    const std::vector<uint64_t> image = ImageOf(ctx, depth);
+    EXPECT_EQ(before.Differences(ctx), "");
+    ASSERT_EQ(image.size(), value.payload.size() + kValueImageHeaderUnits);
+    EXPECT_EQ(std::vector<uint64_t>(image.begin() + kValueImageHeaderUnits, image.end()),
+              value.payload);
+
+    ASSERT_EQ(engine.Run([&](InterpContext* c) { return PushValueCopy(c, image.data()); }), kOk);
+    ctx = engine.ctx();
+    EXPECT_EQ(TopValue(ctx), value);
+    DeleteValues(ctx, 0, 1);
+    EXPECT_EQ(test::ValuesFrom(ctx, kBaseFrameTop, 0), values);
+    EXPECT_EQ(CheckValueStacks(ctx), "");
+  }
+}
+
+// Images laid end to end in one buffer: each one's size tells where the next
+// begins, and they push back the values they were taken from.
+TEST(ValueImage, ImagesLieBackToBackInOneBuffer) {
+  test::TestEngine engine;
+  const std::vector<StoredValue> values = PushValuesOfSeveralSizes(engine);
+  const int count = static_cast<int>(values.size());
+  ASSERT_EQ(count, 5);
+  InterpContext* ctx = engine.ctx();
+  int total = 0;
+  for (const StoredValue& value : values) total += kValueImageHeaderUnits + value.size;
+
+  // From the last image to the first, so that one written past its end would
+  // damage the one after it.
+  std::vector<uint64_t> buffer(total, kForeignUnit);
+  int at = total;
+  for (int depth = 0; depth < count; ++depth) {
+    int units = 0;
+    ASSERT_EQ(GetValueCopySize(ctx, depth, &units), kOk);
+    at -= units;
+    ASSERT_GE(at, 0);
+    ASSERT_EQ(CopyValueOut(ctx, depth, buffer.data() + at), kOk);
+  }
+  ASSERT_EQ(at, 0);
+  DeleteValues(ctx, 0, count);
+  ASSERT_EQ(ctx->typeTop, kBaseFrameTop);
+
+  while (at < total) {
+    SCOPED_TRACE(at);
+    const uint64_t* image = buffer.data() + at;
+    ASSERT_TRUE(ValueImageIsSound(image, total - at));
+    ASSERT_EQ(engine.Run([&](InterpContext* c) { return PushValueCopy(c, image); }), kOk);
+    int32_t header[4];
+    std::memcpy(header, image, 16);
+    at += kValueImageHeaderUnits + header[1];
+  }
+  EXPECT_EQ(at, total);
+  ctx = engine.ctx();
+  EXPECT_EQ(test::ValuesFrom(ctx, kBaseFrameTop, 0), values);
+  EXPECT_EQ(CheckValueStacks(ctx), "");
 }
 
 TEST(ValueImage, PushingACopyChecksRoomBeforeWritingAnything) {
@@ -191,10 +293,11 @@
   struct Row {
     const char* what;
     std::vector<int32_t> words;  // the header's four words, then the payload's
+    bool onlyCutShort = false;   // sound once enough zero units follow
   };
   const Row rows[] = {
-      {"fewer units than a header", {VAL_REAL, 0}},
-      {"a payload past the units", {VAL_REAL, 2, 1, 0, 0, 0}},
+      {"fewer units than a header", {VAL_REAL, 0}, true},
+      {"a payload past the units", {VAL_REAL, 2, 1, 0, 0, 0}, true},
       {"a negative size", {VAL_REAL, -1, 1, 0}},
       {"one unit of 145 columns", {VAL_REAL, 1, 145, 0, 0, 0}},
       {"three units of two columns", {VAL_REAL, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
@@ -211,6 +314,11 @@
     std::vector<uint64_t> image((row.words.size() + 1) / 2, 0);
     std::memcpy(image.data(), row.words.data(), 4 * row.words.size());
     EXPECT_FALSE(ValueImageIsSound(image.data(), int64_t(image.size()))) << row.what;
+    // Units after it mend no other fault: enough of them follow here to hold
+    // even the element that runs past its list.
+    image.resize(image.size() + 8, 0);
+    EXPECT_EQ(ValueImageIsSound(image.data(), int64_t(image.size())), row.onlyCutShort)
+        << row.what << ", with units after it";
   }
   // The same units as a sound row of three and a 3x1 column.
   const int32_t row3[] = {VAL_REAL, 3, 3, 0, 0, 0, 0, 0, 0, 0};
